The device transport fuzz target checks the size of each reply but never its contents. A reply with the wrong bytes, with another request's answer, or with data after a failure passes as long as its length is plausible. The test device also quietly tolerates requests whose lengths differ from its request table. The target should verify that the device gets only requests that fit its table, that failed requests return no data, and that each successful reply is the full, correct answer to one request sent under its id on an accepted handle. The input format must stay the same.

The target plays the client of one connection, sends whatever messages the fuzzer produces and then reads replies until the connection ends. For each reply it checks the kind, that the packet is a header plus exactly `information` bytes, that the id was asked for, that `information` does not exceed a bound, and that the id has not had too many replies. Apart from the kind and the id, all of these checks concern sizes and counts. Neither the status word nor any byte after the header is compared with anything.

That is a real gap, because the test device already writes something recognisable. Its loop fills the output with bytes that count their own position, so a request under `kAnswerCode` gets 0, 1, 2, 3. The client then receives those four bytes and ignores them. If the host sent the wrong part of the system buffer, or the buffer of a different request, the run would still pass.

The bound on `information` is also weaker than it sounds. `asked` stores, per id, a request count and the largest output length seen. Ids come from the fuzzer and may repeat. If id 7 is used once with output length 4 and once with output length 65536, a reply of 100 bytes under id 7 is accepted, although neither request could rightly produce it.

On the device side, the loop runs while `i` is below both `OutputLength()` and `output.size()`. The second condition hides a buffer that is too short. The contract of `DeviceControl` is that it is called only after the length check, with a code from the table and lengths that match exactly, and the system buffer is documented as the larger of the two lengths. The test device is the right place to hold the host to that contract, so it should stop the run when the contract is broken instead of working around it.

To compare contents, the client has to know what a right answer is. The simplest rule that covers all four codes is this: the answer is the request's input, followed by bytes that count their position up to the output length. With 0 bytes in and 4 out, that is the 0, 1, 2, 3 the device writes today. With 8 in and 8 out, it is the input echoed back, which is what a held request's buffer contains if nobody writes to it. With 0 in and 0 out, it is empty.

Only `kLargeCode` changes its answer under this rule. Today its 16 input bytes are overwritten by the pattern. If the loop starts at `InputLength()`, those 16 bytes survive and the pattern runs from position 16 to the end of the 65536. This is worth doing, because the large reply then also shows that the input arrived intact, and two large requests with different inputs get different answers. The other codes produce the same bytes as before.

The lengths are now needed in three places: when the device is created, when it receives a request, and when the client judges a reply. I therefore move the table out of `SharedHost` into a constant, `kRequestTable`, with a small lookup by code. The values stay as they are, and the device settings are filled from the constant. The alternative is to repeat 4, 8 and 16 in the checks, but then a later change to the table could silently disagree with the expectations.

Repeated ids are the delicate part of the client's check. I keep every request sent under an id, with its code, its output length and the data it carried. A successful reply must match one of these that no earlier reply has used, and it then marks that request as answered. Two replies therefore cannot both claim the same request. The choice among several matches does not matter: the four output lengths in the table are all different, so a reply can only match requests of one code, and any that match carry the same leading input bytes.

Failed replies need different treatment. A failure carries nothing that says which of several requests with the same id it belongs to. If it marked the first open request as answered, it could take the one that a later successful reply needs, and the target would abort on correct behaviour. So a failure counts towards the total of replies for its id, and its `information` must be 0, but it claims no particular request. This follows the protocol, where a reply carries data only when the request succeeded.

The fuzzer also sends requests whose declared input length disagrees with the data. The host probably refuses those, but I do not want the oracle to depend on how it does so. The match therefore looks only at the data actually carried: there must be at least as many bytes as the table's input length, and the answer must begin with those bytes. A request under `kHoldCode` that carries only 3 bytes can then never explain a successful reply, whichever length it declares.

Status gets two further checks. A successful reply requires that the open reply came earlier and reported success, because a request needs an open handle. I expect the connection's thread to send the open reply before it handles the next message, so this order should be reliable. Any status that counts as a success must also be exactly `kStatusSuccess`, the only one this device uses. A pending status that leaked into a reply would be caught here.

Take a request under `kHoldCode` with id 7 and input A1 to A8, followed by a release. The right reply has `information` 8 and the data A1 to A8. Suppose the host sent eight zero bytes instead. Under the present lines the packet is 32 plus 8 bytes, 8 is not above the stored maximum of 8, and it is the first reply for id 7, so it passes. Under the new lines the first byte 00 differs from A1, no request matches, and `FuzzRequire` aborts. Likewise, a reply with a cancelled status and `information` 8 passes today and fails under the new rule.

No existing check gets weaker. The count per id remains, now against the number of stored requests. The old upper bound on `information` is replaced by a stricter condition: 0 for a failure, or exactly the output length of a matching request for a success. The input format is untouched, so any saved inputs keep their meaning.

I do not require that every request gets a reply. A connection can end while requests are still held, and whether the host still sends their cancellations at that point would have to be checked in its own code. The inputs worth trying are a plain answer, a hold followed by a release, a large request with a nonzero input, a mix of codes under one id, and a request sent before any open. All of them should run through without an abort, and the same inputs should abort if reply bytes are deliberately altered in the host.

@@ -3,16 +3,22 @@
 // lengths (agreeing with the data or not), any message kind, to a device
 // that answers at once, holds requests, or completes what it held.
 //
+// The device gets only requests whose code and lengths stand in its table.
 // Every reply is one header of the reply kind whose data is exactly its
-// information, never more than its request's output length; each request
-// id gets no more replies than requests carried it; the connection ends
-// when the client ends it.
+// information. A failed request returns no data. A successful reply comes
+// only on an accepted handle and is the device's whole answer to one request
+// of its id that no other reply answered: the input that request carried,
+// then bytes that count their own position. Each request id gets no more
+// replies than requests carried it; the connection ends when the client
+// ends it.
 //
 // Input: messages of [length, 2 bytes little-endian][bytes...].
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -21,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "common/fuzz_input.h"
@@ -45,10 +52,65 @@
 constexpr std::uint32_t kLargeCode = 0x222010;
 constexpr int kReplyWaitMilliseconds = 20000;
 
+// The device's requests. The answer to each is its input, followed by bytes
+// that count their own position up to the output length.
+constexpr std::array<devhost::RequestSpec, 4> kRequestTable{{
+    {kAnswerCode, 0, 4},
+    {kHoldCode, 8, 8},
+    {kReleaseCode, 0, 0},
+    {kLargeCode, 16, wire::kMaxTransferLength},
+}};
+
+// The table's row for `code`, or null.
+const devhost::RequestSpec* FindRow(std::uint32_t code) {
+  for (const auto& row : kRequestTable) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// A request as the client sent it; `data` is what followed the header,
+// whatever input length the header declared.
+struct AskedRequest {
+  std::uint32_t code;
+  std::uint32_t outputLength;
+  std::vector<std::uint8_t> data;
+  bool answered = false;
+};
+
+// Whether `answer` is what the device gives for `asked`.
+bool IsAnswerTo(const AskedRequest& asked, std::span<const std::uint8_t> answer) {
+  const devhost::RequestSpec* row = FindRow(asked.code);
+  if (row == nullptr || asked.outputLength != row->outputLength) return false;
+  if (asked.data.size() < row->inputLength || answer.size() != row->outputLength) return false;
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    const auto expected = i < row->inputLength ? asked.data[i] : static_cast<std::uint8_t>(i);
+    if (answer[i] != expected) return false;
+  }
+  return true;
+}
+
+// Marks one request that `answer` fits as answered; false when every such
+// request already had its answer, or there is none.
+bool TakeAnswered(std::vector<AskedRequest>& requests, std::span<const std::uint8_t> answer) {
+  for (auto& asked : requests) {
+    if (asked.answered || !IsAnswerTo(asked, answer)) continue;
+    asked.answered = true;
+    return true;
+  }
+  return false;
+}
+
 class TestDevice final : public devhost::DeviceDispatch {
  public:
   void DeviceControl(devhost::IoRequest& request) override {
     auto output = request.SystemBuffer();
+    // The host has checked the request against the table before this call.
+    const devhost::RequestSpec* row = FindRow(request.Code());
+    FuzzRequire(row != nullptr);
+    FuzzRequire(request.InputLength() == row->inputLength);
+    FuzzRequire(request.OutputLength() == row->outputLength);
+    FuzzRequire(output.size() == std::max(row->inputLength, row->outputLength));
     switch (request.Code()) {
       case kHoldCode: {
         std::lock_guard lock(mutex_);
@@ -70,7 +132,8 @@
       default:
         break;
     }
-    for (std::size_t i = 0; i < request.OutputLength() && i < output.size(); ++i) {
+    // The input stays in front, so that the answer shows how it arrived.
+    for (std::size_t i = request.InputLength(); i < request.OutputLength(); ++i) {
       output[i] = static_cast<std::uint8_t>(i);
     }
     request.Complete(os::kStatusSuccess, request.OutputLength());
@@ -98,10 +161,7 @@
     devhost::DeviceSettings settings;
     settings.name = "\\Device\\probe";
     settings.dispatch = &made->dispatch;
-    settings.requests = {{kAnswerCode, 0, 4},
-                         {kHoldCode, 8, 8},
-                         {kReleaseCode, 0, 0},
-                         {kLargeCode, 16, wire::kMaxTransferLength}};
+    settings.requests.assign(kRequestTable.begin(), kRequestTable.end());
     FuzzRequire(os::IoSucceeded(made->driverHost.CreateDevice(settings, made->device)));
     FuzzRequire(os::IoSucceeded(
         made->driverHost.CreateSymbolicLink("\\DosDevices\\probe", "\\Device\\probe")));
@@ -136,8 +196,8 @@
   auto connection = std::make_shared<devhost::ClientConnection>(host.driverHost, sockets[1]);
   connection->StartReading();
 
-  // What the client asked: for each id, how many requests and the largest output.
-  std::map<std::uint32_t, std::pair<int, std::uint32_t>> asked;
+  // What the client asked: for each id, its requests in the order sent.
+  std::map<std::uint32_t, std::vector<AskedRequest>> asked;
   std::size_t at = 0;
   while (size - at >= 2) {
     const std::size_t length = std::min<std::size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
@@ -147,18 +207,19 @@
     if (message.size() >= wire::kHeaderSize) {
       const wire::ConstHeader header(message.data());
       if (header.Get(wire::kKind) == static_cast<std::uint16_t>(wire::MessageKind::kRequest)) {
-        auto& entry = asked[header.Get(wire::kRequestId)];
-        ++entry.first;
-        entry.second = std::max(entry.second, header.Get(wire::kOutputLength));
+        asked[header.Get(wire::kRequestId)].push_back(
+            {header.Get(wire::kCode), header.Get(wire::kOutputLength),
+             {message.data() + wire::kHeaderSize, message.data() + message.size()}});
       }
     }
     if (::send(client, message.data(), message.size(), MSG_NOSIGNAL) < 0) break;
   }
   ::shutdown(client, SHUT_WR);
 
-  std::map<std::uint32_t, int> replies;
+  std::map<std::uint32_t, std::size_t> replies;
   std::vector<std::uint8_t> buffer(wire::kMaxMessageSize + 1);
   bool openReplySeen = false;
+  bool openAccepted = false;
   for (;;) {
     FuzzRequire(AwaitReadable(client));
     const ssize_t received = ::recv(client, buffer.data(), buffer.size(), 0);
@@ -166,9 +227,11 @@
     FuzzRequire(static_cast<std::size_t>(received) >= wire::kHeaderSize);
     const wire::ConstHeader header(buffer.data());
     const auto kind = static_cast<wire::MessageKind>(header.Get(wire::kKind));
+    const os::IoStatus status = header.Get(wire::kStatus);
     if (kind == wire::MessageKind::kOpenReply) {
       FuzzRequire(!openReplySeen);
       openReplySeen = true;
+      openAccepted = os::IoSucceeded(status);
       FuzzRequire(static_cast<std::size_t>(received) == wire::kHeaderSize);
       continue;
     }
@@ -178,8 +241,16 @@
     FuzzRequire(static_cast<std::size_t>(received) == wire::kHeaderSize + information);
     const auto request = asked.find(id);
     FuzzRequire(request != asked.end());
-    FuzzRequire(information <= request->second.second);
-    FuzzRequire(++replies[id] <= request->second.first);
+    FuzzRequire(++replies[id] <= request->second.size());
+    if (!os::IoSucceeded(status)) {
+      // Nothing tells which of the id's requests failed, so none is taken.
+      FuzzRequire(information == 0);
+      continue;
+    }
+    FuzzRequire(status == os::kStatusSuccess);
+    FuzzRequire(openAccepted);
+    const std::span<const std::uint8_t> answer(buffer.data() + wire::kHeaderSize, information);
+    FuzzRequire(TakeAnswered(request->second, answer));
   }
   connection->Join();
   FuzzRequire(connection->Finished());
